A merge whose OUT lies on a file system without links, such as a FAT or exFAT stick, cannot succeed today. Staging fails with "cannot stage clip.mp4: Operation not permitted". Without -y, moving the finished file can also fail there when the no-replace rename is unsupported, and the finished merge is thrown away.

Make such merges work, with and without -y. The inputs may take up extra room beside OUT while the merge runs. A file already at OUT when the result is moved there must still be left alone without -y. Where links work, inputs should still be linked, not copied.

The work folder sits beside OUT so that the final move stays within one file system. As a consequence, whatever that file system cannot do, the work folder cannot do either. The present code assumes links in two places: when the inputs are staged, and when the merged file is moved to OUT without -y.

The staging side is `linkInto`. It creates the parent folders, calls `fs::create_symlink` with the absolute target, and turns any error into "cannot stage ...". FAT and exFAT have no symbolic links, and Linux answers EPERM there. Take `--video clip.mp4` with an OUT of /media/stick/out.mp4 on such a stick. `create_symlink` fails with EPERM, and the user reads "cannot stage clip.mp4: Operation not permitted". That happens before any merging, with or without -y, and the text suggests a permission problem that the user cannot fix.

The delivery side matters only without -y, because with -y `deliver` uses a plain `rename`, which needs no links. Without -y it tries `renameat2` with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to `link`. If the file system has no hard links either, `link` fails with EPERM and the user gets "cannot move the merged file to /media/stick/out.mp4: Operation not permitted". By then the merge is complete, and the destructor removes the work folder on failure too, so the result is lost. Once staging works on these file systems, this second failure becomes reachable, so both belong in the same piece of work.

One alternative is to put the work folder somewhere else, for example in the system's temporary folder, where links exist. I reject it because the move to OUT would then cross file systems. `rename` fails across file systems, so the result would have to be copied to OUT, and an interrupted copy would leave a partial file under the final name. Staying beside OUT is worth keeping, so the inputs have to adapt instead.

For staging I therefore keep the symbolic link as the first attempt and copy only when the error says that links are unsupported. A small predicate, `hasNoLinks`, accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM is what FAT and exFAT give, while the other two probably cover network and FUSE file systems. Any other error, such as ENOSPC, is reported as it is today. EPERM can also mean a folder that really refuses new entries. In that case opening the copy should fail in the same way, and the user still gets a truthful message.

The copy must not run when `create_directories` fails, or its ENOENT would hide the real reason. For that reason the link attempt and the copy both sit inside the branch where the folders exist, and a folder error goes straight to the message. I also build the message from the errno value with `reason`, because the copy reports a plain errno and one return should serve every case. For these POSIX errors the text should be the same as the one `ec.message()` gives.

I considered `fs::copy_file` for the copy. It also carries over the permissions of the source, and a file system this limited may refuse that step although the bytes would fit. A read and write loop over descriptors avoids the question and creates the copy with mode 0600, which is enough for a file only this run reads. The loop has to handle short writes and EINTR, and it checks the result of `close`, since a network file system may report a failed write only at that point. A small `Descriptor` class closes both files on the early returns.

Copying has a cost: a 3 GB video needs another 3 GB beside OUT for as long as the merge runs, and it takes time to write. That is why the link stays the first choice. If room runs out, the user reads "cannot stage clip.mp4: No space left on device", and the partial copy disappears with the work folder, because `create` returns its errors through the destructor of `Staging`. A missing input also shows up earlier in this case, since a link may dangle but a copy has to open its source.

For delivery without -y, the order stays `renameat2`, then `link`. The third step is new: create OUT with O_CREAT and O_EXCL, then `rename` the merged file over that empty file. The exclusive creation gives EEXIST if anything has the name, a dangling link included, so the existing "appeared during the merge" message still applies. A check with `lstat` followed by `rename` would be simpler, but a file created between the two calls would be silently replaced.

This third step is slightly weaker than the other two. A program that writes to OUT without checking, in the short time between the exclusive creation and the `rename`, loses what it wrote. Also, a process killed in that interval leaves an empty file at OUT. I accept both because the step runs only where the kernel offers nothing better, and the alternative is to discard a finished merge. The code should say this in a comment, so that nobody moves the step ahead of the atomic ones.

If the `rename` fails after the name is claimed, the claim must not stay behind, or the next run would refuse OUT as already existing. I remove it only if it is still an empty regular file, so content that another program has put there survives. The claim is closed before the `rename`, since some network file systems probably refuse to replace a file that is open.

With these pieces the stick example behaves as follows. `create_symlink` gives EPERM, `copyBytes` writes clip.mp4 under its device path, and the audio file goes the same way. At the end, if `renameat2` gives EINVAL and `link` gives EPERM, out.mp4 is created empty and then replaced by the merged file. If another out.mp4 has appeared by then, the exclusive creation returns EEXIST, and that file is left as it is. On an ordinary file system `create_symlink` succeeds and nothing is copied.

The public interface does not change: main.cpp still calls `create`, `deliver` and `withUserPaths` as before, and the device paths of the inputs are the same whether a link or a copy stands there. The private member `linkInputs` keeps its name because the header declares it. The header's description of the inputs as linked is then true only where links exist, and it deserves a follow-up. An input whose name the target file system does not allow, for example one with a colon on FAT, still fails in staging with that file system's own error.

A test should pin down that on an ordinary file system the staged input is still a symbolic link, and that `deliver` without -y leaves a file alone that appeared at OUT. The new branches need a file system without links, probably a small FAT image that is mounted for the test. There I would check that the copy has the same bytes as the input, including an input that is empty and one larger than the 1 MiB buffer. I would also check that OUT holds the merged file afterwards and that no work folder remains beside it.

@@ -1,9 +1,10 @@
 /*
- * Gives a merge a work folder beside OUT, laid out as a device, with the inputs linked in under
+ * Gives a merge a work folder beside OUT, laid out as a device, with the inputs placed in it under
  * device paths. create checks OUT, clears folders of merges that are gone, then makes, locks and
  * fills the new one. After the merge, deliver moves the result to OUT, and the destructor removes
  * the folder on success and failure alike. Staying beside OUT keeps the move within one file
- * system, where a rename is atomic.
+ * system, where a rename is atomic. The inputs are symbolic links, or copies where that file system
+ * has no links, as FAT and exFAT have none.
  */
 #include "Staging.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "OwnFiles.h"
 #include "foundation/core/DevicePath.h"
@@ -27,13 +30,65 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-fdn::Status linkInto(const std::string& target, const std::string& link) {
+// Whether `error`, met when making a link, says that the file system has no links. FAT and exFAT
+// answer EPERM; network and FUSE file systems may give one of the others.
+bool hasNoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// An open file, closed on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now; false with errno set when that fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Copies the bytes of `from` into the new file `to`, without the permissions, which the file system
+// may refuse to set. Gives 0, or the errno of the step that failed.
+int copyBytes(const std::string& from, const std::string& to) {
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return errno;
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out.get(), buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+  // A network file system may report a failed write only here.
+  return out.close() ? 0 : errno;
+}
+
+// Makes `target` readable at `path`: by a link, which costs no room, else by a copy.
+fdn::Status placeInput(const std::string& target, const std::string& path) {
   std::error_code ec;
-  fs::create_directories(fs::path(link).parent_path(), ec);
-  // The target is made absolute because a relative one would be resolved from the link's own
-  // folder, not from the current folder.
-  if (!ec) fs::create_symlink(fs::absolute(target, ec), link, ec);
-  if (ec) return fdn::makeError("cannot stage " + target + ": " + ec.message());
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  int error = ec.value();
+  if (!ec) {
+    // The target is made absolute because a relative one would be resolved from the link's own
+    // folder, not from the current folder.
+    fs::create_symlink(fs::absolute(target, ec), path, ec);
+    error = ec.value();
+    if (hasNoLinks(error)) error = copyBytes(target, path);
+  }
+  if (error != 0) return fdn::makeError("cannot stage " + target + ": " + reason(error));
   return {};
 }
 
@@ -61,6 +116,34 @@
   return {};
 }
 
+// Takes the name `to` with an empty file, which fails with EEXIST when the name is in use, then
+// renames `from` over it. Weaker than one step in the kernel: what another program writes to the
+// empty file before the rename is lost, and a kill in between leaves the empty file.
+int claimAndMove(const std::string& from, const std::string& to) {
+  Descriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (claim.get() < 0) return errno;
+  // Closed first, as a network file system may refuse to replace an open file.
+  if (claim.close() && ::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // The claim goes again, unless someone has put content there.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+  return error;
+}
+
+// Moves `from` to `to` if nothing has that name. Gives 0, or an errno: EEXIST for a name in use.
+int moveToFreeName(const std::string& from, const std::string& to) {
+  // Test and move are one step in the kernel, so a file that appears at OUT during the merge is
+  // not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Without an atomic no-replace rename, a hard link gives the same guarantee. On success the file
+  // has two names, and the one in the work folder goes with that folder.
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  if (!hasNoLinks(errno)) return errno;
+  return claimAndMove(from, to);
+}
+
 // Shared by the name create gives a folder and the search in clearGoneMerges; the two have to
 // agree, or left folders would not be found.
 constexpr const char* kWorkPrefix = ".fetchling-merge-";
@@ -83,7 +166,7 @@
 }  // namespace
 
 // Each failure after the Staging object exists returns through its destructor, which takes the
-// half-made folder away.
+// half-made folder away, with any copy of an input, whole or partial.
 fdn::Result<std::unique_ptr<Staging>> Staging::create(const Options& options) {
   if (auto free = checkOutput(options); !free) return free.error();
   std::error_code ec;
@@ -117,8 +200,8 @@
 }
 
 fdn::Status Staging::linkInputs() const {
-  if (auto linked = linkInto(options_.video, host(videoDevice_)); !linked) return linked;
-  return linkInto(options_.audio, host(audioDevice_));
+  if (auto placed = placeInput(options_.video, host(videoDevice_)); !placed) return placed;
+  return placeInput(options_.audio, host(audioDevice_));
 }
 
 std::string Staging::mergedDevicePath() const { return fdn::device::documentsDir() + "/" + outputName_; }
@@ -132,17 +215,8 @@
     if (::rename(from.c_str(), options_.output.c_str()) == 0) return {};
     return fdn::makeError("cannot move the merged file to " + options_.output + ": " + reason(errno));
   }
-  // Test and move are one step in the kernel, so a file that appears at OUT during the merge is
-  // not overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, options_.output.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int error = errno;
-  // Without an atomic no-replace rename, a hard link gives the same guarantee.
-  if (error == EINVAL || error == ENOSYS) {
-    // link fails with EEXIST when the name is taken. On success the file has two names, and the
-    // one in the work folder goes with that folder.
-    if (::link(from.c_str(), options_.output.c_str()) == 0) return {};
-    error = errno;
-  }
+  const int error = moveToFreeName(from, options_.output);
+  if (error == 0) return {};
   if (error == EEXIST) return fdn::makeError(options_.output + " appeared during the merge; it was left as it is");
   return fdn::makeError("cannot move the merged file to " + options_.output + ": " + reason(error));
 }
